The developer's Save button for skin icons is tested only through a request by its label, although a developer presses it with the pointer. Please cover a pointer click on the button, which should save the icon, and one beside it, which should save nothing. The label request needs sharper checks too: it should be refused before the button has been drawn, and one accepted request should save one picture. Also check that a session set up from the command-line options gets the tools with the dev option on and lacks them with it off. Otherwise a break in any of these would go unnoticed.

The session test presses Save in one way: it calls ClickLabel("Save") after a Tick, ticks again and looks for Skin_201.png. That proves that the label request reaches the icon tool and that the picture lands in the chosen folder. A developer at the window does something else, because there the button answers a pointer click that falls inside its rectangle. If the rectangle or the click position were handled wrongly, this test would still pass, since a label request involves no position at all.

Two smaller gaps sit in the same test. Gui promises to refuse a label that the last pass did not draw, so that a stale request never fires later, but the dev session is only asked after its first Tick. The test also stops running the dev session as soon as Skin_201.png exists. The icon tool moves on to the next skin after each save, so a request that stayed alive would keep writing pictures frame after frame, and nothing here would catch it.

The third gap concerns where devTools comes from. The session test sets options.devTools by hand, and the player half relies on the default. CliOptions has its own dev field, and ToGameOptions is the step that should carry it over. If that step lost the field, --dev would probably do nothing, while a test that fills GameOptions directly would stay green.

For the pointer test I want the position from the Gui itself. SaveToPng publishes the fractions from which the button is laid out, and I could compute the rectangle from them, but that would repeat the layout arithmetic in the test. Gui::lastFrame() already returns each drawn rectangle with its label in screen pixels, and Input::QueueClick takes screen pixels with the same top-left origin. A small SaveButton helper in the fixture class finds the entry labelled SaveToPng::kSaveLabel and returns its rectangle, or an empty one if the button was not drawn. The pointer test asserts that the rectangle is not empty before it uses it, so a missing button fails clearly instead of sending a click to the corner of the screen.

With the default screen of 1080 by 1920 pixels, the published fractions give a button that probably starts at x = 54, y = 38.4 and measures 86.4 by 43.2 pixels. The first click goes to half the button's x at its vertical centre, which is about (27, 60), in the left margin. After the next Tick the icon folder must still be empty. The second click goes to the centre, about (97.2, 60), and after one more Tick Skin_201.png must exist. I choose the left margin because a point further right could land on another debug button. I also stay away from the exact edge, since Rect counts its edges as inside and a rounding difference there would make the test fragile.

The outside click comes first on purpose. If it came after the save, the folder would already hold a file and an empty folder would no longer be the expectation. In this order std::filesystem::is_empty rules out a picture under any name, not just Skin_201.png. TempDir creates its folder at once, so the call has a real directory to inspect.

In the existing test I add a ClickLabel call before the first Tick and expect false. After the save I run one more Tick and expect Skin_202.png to be absent. Take a Gui that never dropped a served request: the present lines would see Skin_201.png and pass, whereas the extra frame would probably write Skin_202.png and fail the new check. With the promised behaviour the request is taken once, so only the first picture is written. I do not ask for a second click that saves 202, because that depends on which skins the fixture resources hold, and I would have to check that first.

For the dev option I build a CliOptions with headless and the fixture resources, convert it with ToGameOptions, and start one session with dev false and one with dev true. Each time both the skinIcons reference and the drawn button must agree with the flag. I set memoryPrefs on the converted options so that no save file is touched. This test never presses Save, because no icon folder is chosen there and the default one belongs to the resources. The session is reset inside the loop, since only one may live at a time. Starting from CliOptions leaves out the parsing of the argument text. Running the whole program with --dev would include it, but an exit code of 0 would not show whether the tools had appeared.

Two tests now need the same developer setup, so a DevOptions helper holds it, with the icon folder as its parameter. The first test uses it in place of its own assignments and gets the same values. The comment above RunHushrun speaks of a single session test, which stops being true, so it becomes plural. Nothing outside the tests has to change, because the checks rest on what Gui, Input, SaveToPng and CliOptions already declare.

@@ -9,7 +9,9 @@
 
 #include "SessionFixture.h"
 #include "app/Cli.h"
+#include "platform/engine/Input.h"
 #include "platform/ui/Gui.h"
+#include "tools/SaveToPng.h"
 
 namespace app_test {
 namespace {
@@ -18,7 +20,7 @@
 
 // Checks the developer's options at two levels: inside a session, by pressing the icon tool's Save
 // button through the Gui, and on the command line, by exit code, stderr and the files written. The
-// session test moves the game on with Tick and leaves the cleaning up to its fixture. The
+// session tests move the game on with Tick and leave the cleaning up to their fixture. The
 // command-line tests have no fixture, so they switch the console off themselves and go through
 // RunHushrun, which captures stderr for comparison.
 int RunHushrun(std::vector<std::string> args, std::string* err = nullptr) {
@@ -34,26 +36,75 @@
   return code;
 }
 
-class DevToolsSessionTest : public SessionTest {};
+class DevToolsSessionTest : public SessionTest {
+ protected:
+  static app::GameOptions DevOptions(const std::filesystem::path& icons) {
+    app::GameOptions options = Options();
+    options.devTools = true;
+    options.skinIconFolder = icons;
+    return options;
+  }
+  // Where the last frame drew the Save button, in screen pixels; empty if it drew none.
+  static hr::Rect SaveButton() {
+    for (const auto& drawn : hr::Gui::Instance().lastFrame())
+      if (drawn.label == SaveToPng::kSaveLabel) return drawn.rect;
+    return {};
+  }
+};
 
 TEST_F(DevToolsSessionTest, TheSaveButtonComesOnlyWithTheDevelopersTools) {
   TempDir icons;
-  app::GameOptions options = Options();
-  options.devTools = true;
-  options.skinIconFolder = icons.path();
-  app::GameSession& dev = Start(options);
+  app::GameSession& dev = Start(DevOptions(icons.path()));
   ASSERT_TRUE(dev.scene().skinIcons);
+  // No frame has drawn the button yet, so the request is refused.
+  EXPECT_FALSE(hr::Gui::Instance().ClickLabel("Save"));
   dev.Tick();
   ASSERT_TRUE(hr::Gui::Instance().ClickLabel("Save"));
   // The click is answered by the next frame, so the file is looked for only after another Tick.
   dev.Tick();
   EXPECT_TRUE(std::filesystem::exists(icons.path() / "Skin_201.png"));
+  // One click saves one picture: the next skin waits for a click of its own.
+  dev.Tick();
+  EXPECT_FALSE(std::filesystem::exists(icons.path() / "Skin_202.png"));
 
   session.reset();
   app::GameSession& player = Start();
   EXPECT_FALSE(player.scene().skinIcons);
   player.Tick();
   EXPECT_FALSE(hr::Gui::Instance().ClickLabel("Save"));
+}
+
+TEST_F(DevToolsSessionTest, APointerClickSavesOnlyInsideTheButton) {
+  TempDir icons;
+  app::GameSession& dev = Start(DevOptions(icons.path()));
+  dev.Tick();
+  const hr::Rect button = SaveButton();
+  ASSERT_FALSE(button.empty());
+  // In the margin to the left of the button, level with its centre.
+  hr::Input::QueueClick({button.x * 0.5f, button.center().y});
+  dev.Tick();
+  EXPECT_TRUE(std::filesystem::is_empty(icons.path()));
+  hr::Input::QueueClick(button.center());
+  dev.Tick();
+  EXPECT_TRUE(std::filesystem::exists(icons.path() / "Skin_201.png"));
+}
+
+TEST_F(DevToolsSessionTest, TheDevOptionDecidesWhetherTheToolsCome) {
+  app::CliOptions cli;
+  cli.headless = true;
+  cli.resources = FixtureResources();
+  for (const bool dev : {false, true}) {
+    SCOPED_TRACE(dev ? "dev on" : "dev off");
+    cli.dev = dev;
+    app::GameOptions options = cli.ToGameOptions();
+    options.memoryPrefs = true;
+    app::GameSession& game = Start(options);
+    EXPECT_EQ(static_cast<bool>(game.scene().skinIcons), dev);
+    // Only looked at, never pressed: without a folder of its own, Save writes to the resources.
+    game.Tick();
+    EXPECT_EQ(!SaveButton().empty(), dev);
+    session.reset();
+  }
 }
 
 TEST(DevToolsCliTest, AQaRunSavesIconsIntoItsSaveFolderNeverIntoTheContent) {
